A second request for the task must be safe for the window that is already open. Today `MyMDIWindow` uses that window after the "already running" box even if it was closed while the box was up. A failing request also destroys whichever window is open, even one it did not open, and the user loses that session. A window closed under the box should count as not open, and a failure should remove just the window its own request opened.

`FocusOpenWindow` shows the `AlreadyRunning` box and then calls `FormUpdate->BringForward()` without looking at `FormUpdate` again. The presenter shows its boxes modally, so events can still be delivered while the box is up, and `WM_CLOSE` sent to the window's handle is one of them. A closed `TFormUpdate` clears `FormUpdate`, so the next line then dereferences a null pointer. The `catch (...)` in `MyMDIWindow` does not help, because a null dereference is not a C++ exception.

The same `catch` block has a related fault. It calls `DestroyOpenWindow`, which deletes whatever `FormUpdate` points to at that moment. If the presenter throws while the `AlreadyRunning` box is being shown, and the `CannotOpen` box then works, the window the user was working in is deleted although this request never opened it. The `CannotOpen` box is modal too. A request without a connection, made while no window is open, puts it up, and a nested valid request can open a window beneath it. When the box is dismissed, that new window is deleted.

I separate the notice from the focusing and test `FormUpdate` again between them. If the window is still there, it is brought forward and its handle is returned, as now. If it is gone, the request continues as if no window had been open. I prefer this to returning 0 at once, because the contract reserves 0 for a window that could not be opened, and here a new one probably can be. For the failure path, the request remembers the window it created, and the cleanup deletes that window only while `FormUpdate` still refers to it. I hold it in a `QPointer` and not a raw pointer, since the window frees itself when closed and a later window could be allocated at the same address.

Take a window that is closed while the `AlreadyRunning` box is up. With a valid connection, the present lines dereference null, whereas the new ones construct another window and return its handle. With a null `Connection`, the new lines reach the `invalid_argument` throw, show `CannotOpen` and return 0. If the window stays open, a null `Connection` still gets the existing handle, which the module's tests rely on. If the notice itself throws, the caller still gets the `CannotOpen` box and 0, but the open window survives. The `CannotOpen` box still comes before the cleanup, so that order does not change.

Tests should use a presenter that acts inside `Show`. One case closes the window during the first box and expects a new non-zero handle. Another throws once from the first box and expects `FormUpdate` to be unchanged. A third opens the task from inside the `CannotOpen` box and expects that window to remain after the outer call returns 0. An exception thrown by the `CannotOpen` box itself still leaves the function as it does now, and I leave that alone.

@@ -6,6 +6,7 @@
 #include "workbench/window/TFormUpdate.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 TFormUpdate* _FormUpdate = nullptr;
 TProgressForm* _ProgressForm = nullptr;
@@ -55,16 +56,23 @@
     return qtHost ? qtHost->ClientArea() : nullptr;
 }
 
-host::Handle FocusOpenWindow(host::Application& application) {
+void ShowAlreadyRunning(host::Application& application) {
     application.Presenter().Show({application.MainFormHandle(), AlreadyRunning, "Ошибка",
                                   host::MbIcon::Error, host::MbButtons::Ok});
+}
+
+// REQUIRES: a window is open.
+host::Handle FocusOpenWindow() {
     FormUpdate->BringForward();
     return FormUpdate->Handle();
 }
 
-// Destroys the open window with its frame, if any.
-void DestroyOpenWindow() {
-    TFormUpdate* window = FormUpdate;
+// Destroys the window that a failed request opened, with its frame. Null, or a
+// window that is no longer the open one (it was closed and frees itself), is
+// ignored; the window of another request stays open.
+void DestroyFailedWindow(TFormUpdate* window) {
+    if (!window || window != FormUpdate)
+        return;
     FormUpdate = nullptr;
     delete window;
 }
@@ -84,23 +92,30 @@
 extern "C" host::Handle MyMDIWindow(std::uintptr_t, TaskContext* context) {
     if (context && context->Application)
         host::SetCurrentApplication(context->Application);
+    // The window this request opened; null again once that window is freed.
+    QPointer<TFormUpdate> opened;
     try {
         host::Application& application = host::CurrentApplication();
         // An open window is answered first: a request without a connection
         // does not disturb it.
         if (FormUpdate)
-            return FocusOpenWindow(application);
+            ShowAlreadyRunning(application);
+        // The box is modal, and the window can be closed while it is shown:
+        // the request then goes on as if none had been open.
+        if (FormUpdate)
+            return FocusOpenWindow();
         if (!context || !context->Connection)
             throw std::invalid_argument("no host connection");
         auto* window =
             new TFormUpdate(&application, ClientAreaOf(application), *context->Connection);
+        opened = window;
         FormUpdate = window;
         window->show();
         window->setFocus();
         return window->Handle();
     } catch (...) {
         ShowPlainMessage(CannotOpen);
-        DestroyOpenWindow();
+        DestroyFailedWindow(opened);
         return 0;
     }
 }
